A viewer that joins in the middle of a group is fed from the frame cache at one payload per live run. It therefore stays as far behind the camera as it was when it joined, until the next key frame. On cameras with long key frame intervals that delay is noticeable. Please add a setting, "viewerCatchUpPayloads", for how many cached payloads a late viewer may get with each live run. With a value above 1, a viewer that has received everything cached so far should follow the live stream within the same group. Missing, zero or negative values must behave as today.

The pace of a late viewer is fixed in getPeersDSTsForOtherFrame. For each live run, a viewer with a negative iCachePos gets one entry of m_vecFrameCache, and its position drops by one. In sendVideoPackData the current run goes into the cache before the viewers are served, so the cache grows by one entry in the same step in which the viewer consumes one. The distance between them never shrinks. The viewer only gets the rest in finishCatchUp, which runs before the next key frame.

Take a viewer that joins with the header already at hand while the cache holds the key frame and nine runs, so ten entries. The tenth run makes it eleven entries, and the viewer gets entry 0 and moves to position -2. Three runs later the cache holds fourteen entries, and the viewer has had entries 0 to 3 and stands at -5. It is still ten entries behind, exactly as after its first payload, and it stays there as long as the cache still takes new runs.

A long group makes this worse. The cache takes at most kFrameCacheEntries payloads, which is 60. A viewer that is still on the cached path when the cache is full can read to its end, and then the check of next against the cache size passes it over until a key frame comes. A viewer that had already joined the live list would have received those later runs directly. So a faster pace is only half of the answer: the viewer must also leave the cached path once it has caught up.

I make the pace a setting and do not simply raise the constant. Several payloads per run cost bandwidth at the moment when the live run also has to go out, and how much of that a link can bear depends on the installation. The built-in value stays 1. The setting is read through UserDefault, and a missing or non-positive value falls back to the built-in one, so an installation that does nothing sees no difference.

The alternative is to send the whole cached group as soon as the viewer joins, much as finishCatchUp already does before a key frame. That is up to 60 payloads in one go, sent while the viewer lock is held, and it would hit every installation. Spreading the work over the following runs keeps each step bounded by the configured number. Someone who does want everything at once can set the value to 60 or more, because the loop also ends at the end of the cache.

The switch to live needs care about the current run. If the viewer reaches the end of the cache and the cache has not overflowed, the last entry it got is the very run now being delivered. It must therefore not also be put into the returned list for this run, or it would get the run twice. It only gets a position of zero or more, and the next run finds it live. The position counts the runs since the key frame, so it becomes the number of entries sent minus one. If the cache has overflowed, its end is not the current run, and the viewer has to stay on the cached path as it does today.

With the setting at 4, the same viewer gets entries 0 to 3 with the tenth run, 4 to 7 with the eleventh and 8 to 11 with the twelfth, which leaves it at position -13 with thirteen entries cached. The thirteenth run makes fourteen entries, the viewer gets entries 12 and 13, and its position becomes 13. The fourteenth run goes to it directly.

I tie the switch to a pace above 1 explicitly. At a pace of 1 the order of storing and serving should already prevent a viewer from catching up, but the condition makes the default path keep its present positions regardless of how the function is called. The setting is looked up only when a late viewer actually has something to receive, and at most once per run, so a run with only live viewers pays nothing for it.

finishCatchUp uses the same position arithmetic and the same send call, so both places can share two small helpers. Its result stays the same: it sends from the viewer's next entry to the end of the cache. Without a PeerSender nothing is sent, while getPeersDSTsForOtherFrame still advances the position, as now. The comment in sendVideoPackData should say that the storing order now matters for correctness. It still has to be checked whether a large value on a weak link makes deliveries count as slow.

A test should set the value to 4, join a viewer in mid-group and check that it gets each payload of the group once and in order, and that it appears in the returned list from the run after it caught up. A second case should leave the setting out and pin the one-payload pace. A third should overflow the cache before the viewer has caught up and check that it is not made live before the next key frame.

@@ -48,6 +48,10 @@
 constexpr int64_t kSlowDeliverySeconds = 3;
 // Payloads of the current group kept for viewers that join late.
 constexpr size_t kFrameCacheEntries = 60;
+// How many of them a late viewer gets with each live run, unless the setting
+// "viewerCatchUpPayloads" gives another number. With 1 the viewer stays as far behind as it was
+// when it joined, until the next key frame.
+constexpr int64_t kCatchUpPayloads = 1;
 // The header writers answer this or 0. openRtsp takes 0 from the first header as "no outlet left"
 // and ends the pass.
 constexpr long kHeaderWritten = static_cast<long>(kVideoHeaderBytes);
@@ -59,6 +63,28 @@
 // Looked up anew at each use and null when no store is installed, so callers test the result
 // before using it.
 StreamRecordingStore* store() { return StreamRecordingStore::current(); }
+
+// A missing or non-positive setting falls back to the built-in pace.
+size_t catchUpPace() {
+    int64_t pace = UserDefault::getInstance()->getIntegerForKey("viewerCatchUpPayloads");
+    if (pace <= 0) pace = kCatchUpPayloads;
+    return static_cast<size_t>(pace);
+}
+
+// The cache entry that a negative catch-up position has next: -1 gives 0, -2 gives 1.
+size_t nextCacheEntry(int32_t cachePos) { return static_cast<size_t>(-static_cast<int64_t>(cachePos) - 1); }
+
+// Sends one viewer the cached payloads from entry `next` on, at most `limit` of them, and returns
+// the entry that follows. Without a sender the entries are passed over as if they had been sent.
+size_t sendCached(PeerSender* sender, const std::vector<std::shared_ptr<const std::string>>& cache, size_t next,
+                  size_t limit, uint32_t addrId) {
+    for (; limit > 0 && next < cache.size(); --limit, ++next) {
+        if (sender)
+            sender->sendFrame(FRAME_CMD_PLAYER_CAMERA_DATA, FRAME_CMD_REQ, *cache[next], addrId, FRAME_ENCRYPT_NONE,
+                              nullptr);
+    }
+    return next;
+}
 }  // namespace
 
 // The chain gets two callbacks: one fetches the camera key, the other delivers a finished run. It
@@ -211,10 +237,11 @@
     return ids;
 }
 
-// Returns the viewers that take the current run live and, on the way, sends one cached payload to
-// each late viewer. Late viewers are not in the list, otherwise they would get the run out of
-// order.
+// Returns the viewers that take the current run live and, on the way, sends each late viewer its
+// next cached payloads, as many as catchUpPace allows. Late viewers are not in the list, otherwise
+// they would get the run out of order or twice.
 std::vector<uint32_t> EncryptVideoClient::getPeersDSTsForOtherFrame() {
+    size_t pace = 0;  // looked up when the first late viewer is served
     std::vector<uint32_t> ids;
     std::lock_guard<std::recursive_mutex> lock(m_peerMutex);
     PeerSender* sender = PeerSender::current();
@@ -227,19 +254,25 @@
             ids.push_back(id);
             continue;
         }
-        // A late viewer gets the group from the cache, one entry per live payload; a group
+        // A late viewer gets the group from the cache, a few entries per live payload; a group
         // longer than the cache cannot be given whole, so it waits for the next one.
-        const size_t next = static_cast<size_t>(-(static_cast<int64_t>(peer.iCachePos)) - 1);
+        const size_t next = nextCacheEntry(peer.iCachePos);
         // Only a viewer that has not begun is held back here. One already past entry 0 goes on
         // receiving what the cache holds.
         if (next == 0 && m_bFrameCacheOverflowed) continue;
         // Nothing more is stored for this viewer at the moment; its position stays, and it is
         // tried again at the next run.
         if (next >= m_vecFrameCache.size()) continue;
-        if (sender)
-            sender->sendFrame(FRAME_CMD_PLAYER_CAMERA_DATA, FRAME_CMD_REQ, *m_vecFrameCache[next], id,
-                              FRAME_ENCRYPT_NONE, nullptr);
-        peer.iCachePos--;
+        if (pace == 0) pace = catchUpPace();
+        const size_t after = sendCached(sender, m_vecFrameCache, next, pace, id);
+        // The last entry of a cache that has not overflowed is the current run. A viewer that has
+        // it is live from the next run on; its position then counts the runs it was sent. A pace
+        // of 1 never makes a viewer live before the next key frame.
+        if (pace > 1 && after == m_vecFrameCache.size() && !m_bFrameCacheOverflowed) {
+            peer.iCachePos = static_cast<int32_t>(after) - 1;
+        } else {
+            peer.iCachePos = -static_cast<int32_t>(after) - 1;
+        }
     }
     return ids;
 }
@@ -254,10 +287,7 @@
         if (!peer.bHeaderSent || peer.iCachePos >= -1) continue;
         // Mid-way through the cached group: the rest of it goes before the next key frame, so
         // the viewer's first group is whole.
-        for (size_t next = static_cast<size_t>(-(static_cast<int64_t>(peer.iCachePos)) - 1);
-             sender && next < m_vecFrameCache.size(); ++next)
-            sender->sendFrame(FRAME_CMD_PLAYER_CAMERA_DATA, FRAME_CMD_REQ, *m_vecFrameCache[next], id,
-                              FRAME_ENCRYPT_NONE, nullptr);
+        sendCached(sender, m_vecFrameCache, nextCacheEntry(peer.iCachePos), m_vecFrameCache.size(), id);
     }
 }
 
@@ -783,8 +813,9 @@
         // Taken after the clip cache was fed, so a slow cache is not mistaken for slow viewers.
         const int64_t startedAt = nowSeconds();
         // An empty cache means that no key frame has come yet, and a run without one is of no use
-        // to a late viewer. The run is stored before the viewers are served. At most 60 entries
-        // fit: the key frame and 59 runs.
+        // to a late viewer. The run is stored before the viewers are served, and
+        // getPeersDSTsForOtherFrame relies on that: a viewer that reaches the end of the cache
+        // has this run too. At most 60 entries fit: the key frame and 59 runs.
         if (!m_vecFrameCache.empty() && m_vecFrameCache.size() < kFrameCacheEntries) {
             m_vecFrameCache.push_back(payload);
         } else if (!m_vecFrameCache.empty()) {
